When a restore's rollback cannot put everything back, the operator is left with a safety snapshot that hovrel itself cannot restore. It has no manifest, and the owners and modes it was taken with are lost with the process. The same happens when hovrel dies while writing items. In both situations the snapshot should be restorable like any backup, provided the manifest check accepts it. After an incomplete rollback, say which items it can still put back and which had nothing there before. Once the restore succeeds, or no saved item is left to put back, the snapshot should no longer be listed; warn if delisting fails.

The safety snapshot is the only copy of the pre-restore state, and today half of that state exists only in memory. `takeSafetySnapshot` copies each existing item into the snapshot directory, but the mode, the owner and a tree's entries go into `st.saved`, a map from destination to `itemAttrs`. Nothing writes that map down, and the directory gets no manifest.

That is enough while the rollback works, because `putBackItems` runs in the same process and reads the map. It is not enough when the rollback falls short. The operator then has a directory of copies without owners or modes, and no way to tell which destination each copy belongs to. If the process is killed while items are being written, no rollback runs, and the directory is just as hard to use.

The store already has the remedy. `Snapshot::WriteManifest` turns a snapshot into a listed backup, and `encodeManifest` produces the text from a `backupManifest`. The items are also copied with the same helpers and under the same names as the backup being restored. What is missing is a description of the host's own state in that form, so I want the safety state to be recorded as a manifest from the start.

I therefore replace the map in `safetyState` with a `backupManifest` called `before`. Each entry starts as a copy of the backup's `backupFile`, which fixes its name, destination and kind, and then takes the mode, owner and tree entries read from the host. A unit keeps the mode from the backup's entry, since that is the mode its copy is saved with. A small `Find` by destination replaces the map lookups, and `attrsOf` turns an entry into the `itemAttrs` the writers expect. Keeping the map and building a manifest next to it would mean two records of the same state, which could drift apart.

The main question is when to write the manifest. Writing it only after a rollback has failed would cover one of the two situations and miss the killed process. So it is written at the end of `takeSafetySnapshot`, before any service stops. If writing it fails, the stage fails with the existing "core: safety snapshot" wording while the host is still untouched. The cost is that someone listing backups during a restore sees the safety copy for a while, which I accept because it is a true statement about what can be restored at that moment.

Not every safety copy makes a valid backup. `checkManifest` verifies that a saved copy is what its kind needs, and it may refuse, for example, a tree whose top was a link on the host, because the snapshot keeps links as links. I run that check before writing. If it refuses, the copy stays unlisted and the restore goes on as it does today, since the rollback can still use the copy. An empty record, where none of the items existed before, is not listed either.

The listing has to end when it stops being useful. After success, `unlistSafetyCopy` removes the manifest right after `CommitUndo`. That also matters in the branch where the snapshot stays because it may hold the `SECRET_KEY` of values no known key opens. If that copy were listed, pruning could delete it, and it is kept precisely so that it is not lost. If the manifest cannot be removed, a warning says the copy is still listed.

After a rollback, the decision depends on what was left. An item the snapshot holds a copy of can still be put back by restoring that snapshot. An item that had nothing at its destination cannot, because restoring a backup writes items and does not remove others. `putBackItems` therefore has to report the two groups separately, together with the combined list in manifest order that the later steps already use for deciding about Gitea.

In the present loop, four branches push onto `left`, and a fifth only warns about a failed reload. Adding a second classification to each of those branches would be easy to get wrong. I prefer moving the work on one item into `putBackItem`, which warns and answers whether the item is back, and letting the loop do the sorting once. The warnings keep their texts and their order, and a failed daemon reload still does not count as an item left behind.

Take a backup whose item is /etc/gitea/app.ini, while the host's own file has mode 0600 and uid 997. Today those two values go into `st.saved` and disappear with the process. If writing the old file back fails, the rollback warns and the destination ends up in `left`, but the snapshot directory does not record 0600 or 997. With the change, the entry for that destination carries both values, and the manifest in the snapshot holds them. The rollback adds the warning that /etc/gitea/app.ini can still be put back by restoring the backup named after the snapshot directory.

Now take a tree that did not exist before the restore and whose removal fails during the rollback. Today its destination also lands in `left`, in the same way as the file above. With the change, `Find` returns null for it, so it goes into the `fresh` group. If nothing else is left, the manifest is removed, because every item the snapshot holds is already back. A warning says that nothing was at that destination before the restore and that the safety snapshot holds no copy of it.

One case needs care in the wording. A file can be left alone because it no longer holds what the restore wrote, which means Gitea or a person has changed it since. Restoring the listed snapshot would replace that newer content. The warning therefore only says that the item can be put back and does not tell the operator to do it.

A snapshot that stays listed counts as an ordinary backup, so a later prune can remove it once enough newer backups exist. It is the newest when it is made, so I think that is acceptable. The manifest's `Created` is written as a UTC time in RFC 3339 form; that this matches what ordinary backups record is my assumption and still has to be checked against the code that writes them.

Tests should pin the listing at each outcome. After a successful restore and after a complete rollback, the store should list exactly the backups it had before. After a rollback that fails on a saved item, it should list one more, and its manifest should carry the host's mode and owner rather than those of the backup being restored. Restoring that extra backup should then bring the item back. A rollback that fails only on a new item should leave no extra backup, and reading the list after the safety stage but before the restore ends should show the copy.

@@ -3,7 +3,10 @@
 // snapshot; then the services stop, the items are written, Gitea starts and
 // must answer. Any later failure restarts what was stopped, and from the
 // first write on first puts the safety snapshot back (or removes what did not
-// exist before); the safety snapshot itself is kept for the operator. A
+// exist before); the safety snapshot itself is kept for the operator. While
+// the host may differ from it, that snapshot is a listed backup: a restore
+// that was killed, or a rollback that fell short, can be made good by
+// restoring it. Once its items are back, or the restore is done, it is not. A
 // rollback that could not put everything back says what it left, and Gitea
 // starts again only on the executable and app.ini it had. A backup that
 // changes the SECRET_KEY or the database Gitea reads (or puts app.ini back
@@ -13,12 +16,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <map>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <set>
 #include <vector>
 
+#include <fmt/chrono.h>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -43,10 +47,20 @@
 constexpr const char* kGiteaUnit = gitea::kUnitName;
 constexpr service::Scope kSystem = service::Scope::System;
 
-// The pre-restore state of the items that existed, for the rollback.
+// The pre-restore state of the items that existed, for the rollback. It is
+// described the way a backup describes itself, so that the same record can
+// be written beside the copies as their manifest.
 struct safetyState {
   fs::path dir;
-  std::map<std::string, itemAttrs> saved;  // by destination
+  backupManifest before;
+  // The copy holds its manifest now: the store lists it as a backup.
+  bool listed = false;
+
+  // The item as it was at dest; null where nothing was.
+  const backupFile* Find(const std::string& dest) const {
+    auto it = std::ranges::find(before.Files, dest, &backupFile::Dest);
+    return it == before.Files.end() ? nullptr : &*it;
+  }
 };
 
 // How far a restore got, for its one undo, whose order (the items, then
@@ -102,14 +116,40 @@
   return out;
 }
 
+// Makes the whole safety copy a listed backup, before anything on the host
+// changes: should this process die, the copy can still be restored. One that
+// a restore would refuse stays unlisted, as does one of nothing; the rollback
+// can use it all the same, so neither stops the restore.
+base::Status listSafetyCopy(const state::Snapshot& snap, safetyState& st) {
+  if (st.before.Files.empty() || !checkManifest(st.before, st.dir)) return base::Ok();
+  if (auto s = snap.WriteManifest(encodeManifest(st.before)); !s) return s;
+  st.listed = true;
+  return base::Ok();
+}
+
+// Takes the safety copy off the list of backups again; the copy itself
+// stays. op is the Op or its Rollback, whichever narrates.
+void unlistSafetyCopy(auto& op, safetyState& st) {
+  if (!st.listed) return;
+  if (auto s = base::RemoveAll(st.dir / "manifest.json"); !s) {
+    op.Warn(fmt::format("the safety snapshot {} is still listed as a backup: {}", st.dir.native(), s.error()));
+    return;
+  }
+  st.listed = false;
+}
+
 // Only "does not exist" makes an item absent: anything else unread would
 // later be deleted by a rollback that took it for new.
 base::Status takeSafetySnapshot(const Core& c, const backupManifest& m, safetyState& st) {
   auto snap = c.store()->Snapshot();
   if (!snap) return base::Failf("core: creating safety snapshot: {}", snap.error());
   st.dir = snap->Dir();
+  st.before.Schema = kManifestSchema;
+  st.before.Created = fmt::format("{:%Y-%m-%dT%H:%M:%SZ}", fmt::gmtime(std::time(nullptr)));
   auto fail = [](const Error& e) { return base::Failf("core: safety snapshot: {}", e); };
   for (const backupFile& f : m.Files) {
+    // Name, place and kind are the backup's; mode and owner become the host's.
+    backupFile was = f;
     if (f.Unit) {
       auto text = readUnit(c, f.Dest, kSystem);
       if (!text) {
@@ -117,7 +157,7 @@
         return fail(text.error());
       }
       if (auto s = snap->SaveBytes(f.Name, *text, f.Mode & 0777); !s) return fail(s.error());
-      st.saved[f.Dest] = {};
+      st.before.Files.push_back(std::move(was));
       continue;
     }
     // Read as the backup reads: the status is that of what was copied, and
@@ -128,11 +168,20 @@
     if (!sb) return fail(sb.error());
     if (!*sb) continue;
     auto [uid, gid] = fileOwner(**sb);
-    itemAttrs& a = st.saved[f.Dest];
-    a = {.Mode = static_cast<uint32_t>((*sb)->st_mode & 0777), .UID = uid, .GID = gid};
-    if (f.Tree) a.Entries = std::move(entries);
-  }
+    was.Mode = static_cast<uint32_t>((*sb)->st_mode & 0777);
+    was.UID = uid;
+    was.GID = gid;
+    was.Entries.reset();
+    if (f.Tree) was.Entries = std::move(entries);
+    st.before.Files.push_back(std::move(was));
+  }
+  if (auto s = listSafetyCopy(*snap, st); !s) return fail(s.error());
   return base::Ok();
+}
+
+// What a manifest records of an item, as the writers take it.
+itemAttrs attrsOf(const backupFile& f) {
+  return {.Mode = f.Mode & 0777, .UID = f.UID, .GID = f.GID, .Entries = f.Entries};
 }
 
 base::Status restoreItem(const Core& c, const base::Context& ctx, const fs::path& src,
@@ -146,9 +195,9 @@
 base::Status applyBackup(const Core& c, const base::Context& ctx, const loadedBackup& b, const safetyState& st,
                          restoreRun& run) {
   for (const backupFile& f : b.m.Files) {
-    itemAttrs a{.Mode = f.Mode & 0777, .UID = f.UID, .GID = f.GID, .Entries = f.Entries};
-    if (auto it = st.saved.find(f.Dest); f.Tree && !f.Entries && it != st.saved.end() && it->second.Entries) {
-      a.Before = &*it->second.Entries;
+    itemAttrs a = attrsOf(f);
+    if (const backupFile* was = st.Find(f.Dest); f.Tree && !f.Entries && was != nullptr && was->Entries) {
+      a.Before = &*was->Entries;
       a.BeforeCopy = st.dir / f.Name;
     }
     bool touched = false;
@@ -170,38 +219,57 @@
   return wrote && now && *wrote == *now;
 }
 
-// Every item the restore reached back as it was before: the saved copy, or
-// nothing where nothing was. Returns the destinations it could not put back.
-std::vector<std::string> putBackItems(const Core& c, Rollback& rb, const loadedBackup& b, const safetyState& st,
-                                      const restoreRun& run) {
-  service::Manager& units = *c.deps().Units;
-  std::vector<std::string> left;
+// The destinations a rollback did not put back, each list in manifest order.
+struct leftItems {
+  std::vector<std::string> all;
+  std::vector<std::string> saved;  // the safety copy holds what was there
+  std::vector<std::string> fresh;  // nothing was there before the restore
+};
+
+// One item back as it was before: the saved copy, or nothing where nothing
+// was (was is null). Warns of what failed; false when the item is not back.
+bool putBackItem(const Core& c, Rollback& rb, const loadedBackup& b, const safetyState& st, const backupFile& f,
+                 const backupFile* was) {
+  if (!stillRestored(c, b.dir / f.Name, f)) {
+    rb.Warn(fmt::format("rollback: left {} as it is: it no longer holds what this run wrote", f.Dest));
+    return false;
+  }
+  if (was != nullptr) {
+    // The pre-restore mode and owner, not the backup's: the rollback puts
+    // back what was there.
+    auto s = restoreItem(c, rb.Ctx(), st.dir / f.Name, f, attrsOf(*was));
+    if (!s) rb.Warn(fmt::format("rollback: restoring {}: {}", f.Dest, s.error()));
+    return s.has_value();
+  }
+  if (f.Unit) {
+    service::Manager& units = *c.deps().Units;
+    if (auto s = units.RemoveUnit(f.Dest, kSystem); !s) {
+      rb.Warn(fmt::format("rollback: removing unit {}: {}", f.Dest, s.error()));
+      return false;
+    }
+    if (auto r = units.DaemonReload(rb.Ctx(), kSystem); !r) {
+      rb.Warn(fmt::format("rollback: reloading systemd after removing {}: {}", f.Dest, r.error()));
+    }
+    return true;
+  }
+  if (auto s = base::RemoveAll(f.Dest); !s) {
+    rb.Warn(fmt::format("rollback: removing {}: {}", f.Dest, s.error()));
+    return false;
+  }
+  return true;
+}
+
+// Every item the restore reached back as it was before. Returns what it
+// could not put back.
+leftItems putBackItems(const Core& c, Rollback& rb, const loadedBackup& b, const safetyState& st,
+                       const restoreRun& run) {
+  leftItems left;
   for (size_t i = 0; i < run.reached && i < b.m.Files.size(); ++i) {
     const backupFile& f = b.m.Files[i];
-    if (!stillRestored(c, b.dir / f.Name, f)) {
-      rb.Warn(fmt::format("rollback: left {} as it is: it no longer holds what this run wrote", f.Dest));
-      left.push_back(f.Dest);
-      continue;
-    }
-    if (auto it = st.saved.find(f.Dest); it != st.saved.end()) {
-      // The pre-restore mode and owner, not the backup's: the rollback puts
-      // back what was there.
-      auto s = restoreItem(c, rb.Ctx(), st.dir / f.Name, f, it->second);
-      if (!s) {
-        rb.Warn(fmt::format("rollback: restoring {}: {}", f.Dest, s.error()));
-        left.push_back(f.Dest);
-      }
-    } else if (f.Unit) {
-      if (auto s = units.RemoveUnit(f.Dest, kSystem); !s) {
-        rb.Warn(fmt::format("rollback: removing unit {}: {}", f.Dest, s.error()));
-        left.push_back(f.Dest);
-      } else if (auto r = units.DaemonReload(rb.Ctx(), kSystem); !r) {
-        rb.Warn(fmt::format("rollback: reloading systemd after removing {}: {}", f.Dest, r.error()));
-      }
-    } else if (auto s = base::RemoveAll(f.Dest); !s) {
-      rb.Warn(fmt::format("rollback: removing {}: {}", f.Dest, s.error()));
-      left.push_back(f.Dest);
-    }
+    const backupFile* was = st.Find(f.Dest);
+    if (putBackItem(c, rb, b, st, f, was)) continue;
+    left.all.push_back(f.Dest);
+    (was != nullptr ? left.saved : left.fresh).push_back(f.Dest);
   }
   return left;
 }
@@ -216,14 +284,31 @@
   });
 }
 
-void rollbackRestore(const Core& c, Rollback& rb, const loadedBackup& b, const safetyState& st,
+// The safety copy stays a listed backup only while it holds the former state
+// of an item that is not back; the operator is told what it can do.
+void settleSafetyCopy(Rollback& rb, safetyState& st, const leftItems& left) {
+  if (left.saved.empty()) {
+    unlistSafetyCopy(rb, st);
+  } else if (st.listed) {
+    rb.Warn(fmt::format("rollback: {} can still be put back by restoring backup {}", fmt::join(left.saved, ", "),
+                        st.dir.filename().string()));
+  }
+  if (!left.fresh.empty()) {
+    rb.Warn(fmt::format("rollback: nothing was at {} before the restore: the safety snapshot holds no copy",
+                        fmt::join(left.fresh, ", ")));
+  }
+}
+
+void rollbackRestore(const Core& c, Rollback& rb, const loadedBackup& b, safetyState& st,
                      const restoreRun& run) {
   if (!run.safetyTaken) {
     // Nothing on the host was touched yet, and a part-made copy is of no use.
     if (!st.dir.empty()) (void)base::RemoveAll(st.dir);
     return;
   }
-  const std::vector<std::string> left = putBackItems(c, rb, b, st, run);
+  const leftItems notBack = putBackItems(c, rb, b, st, run);
+  const std::vector<std::string>& left = notBack.all;
+  settleSafetyCopy(rb, st, notBack);
   // A restored Gitea that crash-looped may have taken its unit past the
   // start limit, and systemd would refuse the restart. A failed reset is not
   // reported on its own: the restart then fails with the cause.
@@ -377,6 +462,9 @@
   }
   if (b->runner) startRunnerBestEffort(op);
   op.CommitUndo();
+  // Done: the safety copy is no backup to go back to, and one that stays for
+  // its key must not be pruned as one.
+  unlistSafetyCopy(op, *st);
   if (b->unopened > 0) {
     op.Warn(fmt::format("the safety snapshot {} stays: it may hold the SECRET_KEY of the {} value(s) no key this "
                         "host holds opens",
